The command-line support tests cover ParseArgs but never call ParseCommandArgs, the step that turns its result into what a command does next. A command that went on after --help, returned the wrong exit status or accepted too few images would pass unnoticed.

Please cover it. Accepted arguments should let a command go on with the right values. Both help forms should end it with status 0 and print its synopsis and help, even without the image. Refused options and a wrong number of positional arguments should be reported with status 2.

The opening comment says that the file checks two helpers: the argument parser and the lookup of the decimal separator. The parser tests call ParseArgs directly and look at the ParsedArgs or the error text that comes back. That is a sound check of the parser, but a subcommand also depends on the step after it, ParseCommandArgs, and neither parser loop calls it.

ParseCommandArgs has a contract of its own. It takes the command, the arguments, the option table and the number of positional arguments expected. It returns status 0 when help has been printed, status 2 when a usage error has been reported, and no status when the command should go on with the parsed arguments. An error in any of these outcomes would leave ParseArgs correct, so the present checks would still pass.

The accepted table already holds the inputs I need, so I reuse it instead of writing a second one. For each case the loop also calls ParseCommandArgs and expects as many positional arguments as the case lists. Since the count is right by construction, a case without help must give no status, and the parsed values must match the same expectations that ParseArgs has just met. A case with help must give kExitOk, and the loop then moves on, because the contract does not say what the parsed arguments hold once the command is done.

Two inputs show the difference. For "--", "--json", "-" the present loop checks that ParseArgs returns "--json" and "-" as positional arguments. The new lines also call ParseCommandArgs with a count of 2, expect no status and compare the same two texts. For "x", "-h" the present loop sees that "x" is positional and that the help flag is true, while the new lines also require status 0.

I also add one accepted case, "a", "--json", "b", with two positional arguments on either side of a flag. It makes the expected count 2 in an ordinary call, where the two arguments are not protected by a bare "--". The parser already has to accept a flag between positional arguments, so the case asks for nothing new from the program.

The refusals loop needs more care with the count. If I passed a fixed 0, the arguments "a", "-c" would be wrong in two ways, because "a" would be one positional argument too many. Status 2 would then prove nothing about the missing value. Each refused case consists of one faulty argument and otherwise only positional ones, so the size of args minus one is the right count. For "a", "-c" that gives 1, and for "-j" it gives 0, which leaves the refused option as the only reason for kExitUsage.

In that loop I check the status and that something was written to the error stream, but not the exact report. The error text from ParseArgs is already compared there, in Russian or English. How ParseCommandArgs frames that text, for instance with a program name in front or a usage line after it, is not part of what its declaration promises. An exact comparison would rest on a guess.

Two situations do not fit the existing tables, so they get tests of their own. The first is help without the expected positional argument. A user who types a command name and "--help" gives no image, and must still get the help instead of a complaint about the count. I pass "--help" and "-h" alone with a count of 1 and expect status 0. The accepted loop cannot show this, because there the count always matches the arguments.

That test also looks at the printed text. Command documents its help member as what is printed under the synopsis, so I look for both texts in the output and require the synopsis to come first. The language is no obstacle, because a text that the catalogue lacks comes out in English as written. The texts of my test command are made up for this purpose, so they should appear unchanged under a Russian locale as well.

The second situation is a count that does not match. I cover too few and too many arguments, including none where one is expected and one where none is expected. Three cases are less obvious. A lone "--json" does not count as positional. In "--crane", "a" the "a" is the option's value, so no positional argument remains. After a bare "--", both "--json" and "a" are positional, so a count of 1 is wrong. All of them must give status 2 and a report.

ParseCommandArgs needs a Command, and I define a small one here instead of borrowing a real one such as kSummaryCommand. The real texts may change or be translated, which would tie these tests to wording that belongs elsewhere. The synopsis and help of my command are short and fixed. Its run function reports a test failure, because parsing the arguments must not start the command.

All the new checks need two string streams and a ParsedArgs, so one small function makes the call and returns the status, the parsed arguments and both outputs together. This keeps the loops readable, and it lets a failing check show the error output beside the wrong status. It needs the sstream header, which I include explicitly. The option table stays as it is and serves both functions, so the two always judge the same arguments by the same rules.

Nothing in the existing checks is loosened: the comparisons of ParseArgs results and error texts stay in front of the new ones. The opening comment has to change, because the file now checks three helpers. I have not run any of this, so the test that searches the help output is the one to watch first, since it relies on the documented layout of the help text.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers of the command line: the parser that sorts arguments into options and
- * positional ones, and the lookup of the decimal separator. The parser is run against a small
+ * Checks three helpers of the command line: the parser that sorts arguments into options and
+ * positional ones, the step that turns its result into a command's exit status, and the lookup of
+ * the decimal separator. That step is given a made-up command. The parser is run against a small
  * table of options, first with accepted forms and then with refused ones, whose messages depend on
  * the language. The separator test changes the process's environment variables and compares the
  * answer for each combination.
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 #include "cli/CliSupport.h"
 
@@ -18,6 +20,32 @@
 // One option without a value and no short letter, and one that takes a value and has a short
 // letter. This is why -c is accepted below while -j is unknown.
 constexpr OptionSpec kSpecs[] = {{"json", false}, {"crane", true, 'c'}};
+
+// A command of the test's own, so that no check depends on the wording of a real one. Parsing its
+// arguments must not run it.
+const Command kProbe = {"probe", "probe IMAGE [--json]", "Takes one image and is never run.",
+                        [](std::span<const std::string>, std::ostream&, std::ostream&) {
+                            ADD_FAILURE() << "parsing the arguments ran the command";
+                            return kExitOk;
+                        }};
+
+// What ParseCommandArgs returned, filled in and wrote.
+struct Outcome {
+    std::optional<int> status;
+    ParsedArgs parsed;
+    std::string out;
+    std::string err;
+};
+
+Outcome ParseForProbe(const std::vector<std::string>& args, std::size_t positional) {
+    Outcome outcome;
+    std::ostringstream out;
+    std::ostringstream err;
+    outcome.status = ParseCommandArgs(kProbe, args, kSpecs, positional, outcome.parsed, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
 
 TEST(ParseArgs, AcceptedForms) {
     struct Case {
@@ -47,6 +75,7 @@
         {{"x", "-h"}, {"x"}, false, std::nullopt, true},
         {{"--help"}, {}, false, std::nullopt, true},
         {{"-c", "x", "a"}, {"a"}, false, "x", false},
+        {{"a", "--json", "b"}, {"a", "b"}, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -56,6 +85,18 @@
         EXPECT_EQ(parsed->Has("json"), c.json);
         EXPECT_EQ(parsed->Value("crane"), c.crane);
         EXPECT_EQ(parsed->help, c.help);
+
+        // A command that expects just as many positional arguments goes on with the same values,
+        // unless help was asked for: then it is done.
+        const Outcome outcome = ParseForProbe(c.args, c.positional.size());
+        if (c.help) {
+            EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+            continue;
+        }
+        EXPECT_FALSE(outcome.status.has_value()) << outcome.err;
+        EXPECT_EQ(outcome.parsed.positional, c.positional);
+        EXPECT_EQ(outcome.parsed.Has("json"), c.json);
+        EXPECT_EQ(outcome.parsed.Value("crane"), c.crane);
     }
 }
 
@@ -83,6 +124,44 @@
         std::string error;
         EXPECT_FALSE(ParseArgs(cases[i].args, kSpecs, error).has_value());
         EXPECT_EQ(error, russian ? russianErrors[i] : cases[i].error);
+
+        // Each case has one refused argument and otherwise positional ones, so this count is right
+        // and only the refusal can stop the command.
+        const Outcome outcome = ParseForProbe(cases[i].args, cases[i].args.size() - 1);
+        EXPECT_EQ(outcome.status, kExitUsage) << cases[i].error;
+        EXPECT_FALSE(outcome.err.empty()) << cases[i].error;
+    }
+}
+
+TEST(ParseCommandArgs, HelpNeedsNoPositional) {
+    for (const char* const form : {"--help", "-h"}) {
+        const Outcome outcome = ParseForProbe({form}, 1);
+        EXPECT_EQ(outcome.status, kExitOk) << form;
+        // The help text stands under the synopsis.
+        const std::size_t synopsis = outcome.out.find(kProbe.synopsis);
+        const std::size_t help = outcome.out.find(kProbe.help);
+        ASSERT_NE(synopsis, std::string::npos) << outcome.out;
+        ASSERT_NE(help, std::string::npos) << outcome.out;
+        EXPECT_LT(synopsis, help);
+    }
+}
+
+TEST(ParseCommandArgs, RefusesAnotherPositionalCount) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t positional;  // how many the command expects
+    };
+    // Neither a flag nor an option's value counts as positional; what follows a bare -- does.
+    const Case cases[] = {
+        {{}, 1},         {{"a"}, 2},
+        {{"a"}, 0},      {{"a", "b"}, 1},
+        {{"--json"}, 1}, {{"--crane", "a"}, 1},
+        {{"--", "--json", "a"}, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = ParseForProbe(c.args, c.positional);
+        EXPECT_EQ(outcome.status, kExitUsage) << testing::PrintToString(c.args);
+        EXPECT_FALSE(outcome.err.empty()) << testing::PrintToString(c.args);
     }
 }
 
